When a picture is removed from ThumbnailStore while others remain, its disk space stays taken until the store is empty, and if its block is mapped, it goes on occupying one of the few mapping slots. Where the temporary folder lies in memory, that space is RAM. Removing a picture should end its mapping and return its space at once, as far as the file system allows. An add() that fails after reserving space should not keep that space either. Block numbers, fileSize(), the remaining pictures and the error texts must stay as they are.

The store appends each picture as a block to one temporary file, and remove() is where a block should stop costing anything. Today remove() sets live to false, decrements m_live and returns if other blocks are still live. Only when the count reaches zero does it unmap, clear m_blocks and truncate the file. Until then, a removed block costs exactly what it cost before.

There are two costs. The first is disk space: add() reserves the whole block with posix_fallocate, so the file system has really assigned it, and nothing in remove() hands it back. If the temporary folder is on tmpfs, which is common for /tmp, those pages are memory. The second is the mapping: the block's number stays in m_mapped, so a dead block occupies one of the MaxMapped slots until newer mappings push it out, and a picture still in use may be unmapped earlier than necessary.

add() has a smaller leak of the same kind. If posix_fallocate succeeds and map() then fails, the block is popped and m_end goes back to b.offset, but the reserved range stays behind that point. A later add() would use it again, but until then it holds no picture and still takes up space. The posix_fallocate failure path already truncates, so the two failure paths treat the same situation differently.

The obvious alternative is a free list that puts new pictures into the gaps. I decide against it because the class documentation says blocks are appended and that a removed block's space is reused only when the store becomes empty. Block numbers and fileSize() follow from that layout. Compacting the file would be worse, since it would move live blocks that may be mapped and copy a lot of data on every removal.

Linux can release a range in the middle of a file without changing the file's length: fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE. Offsets stay valid, m_end stays correct, and the store's logical layout is untouched while the file system gets the space back. The file already relies on mkostemp, so a GNU extension from fcntl.h is no new kind of dependency.

Take three pictures whose blocks are 131072 bytes each, so m_end is 393216, and all three are mapped. With the present code, remove(1) leaves 393216 bytes reserved and mappedCount() at 3. With the new code, the mapping of block 1 ends, mappedCount() is 2, and the range from 131072 to 262144 is punched out. fileSize() still returns 393216, and blocks 0 and 2 are not touched.

I widen the punched range to the removed blocks directly beside the one being removed. BlockUnit is 65536 bytes, and a file system whose allocation unit is larger may release only complete units. Two removed neighbours that share such a unit might then never be released if each were punched separately. If remove(0) follows in the example, the range becomes 0 to 262144. Punching a part that is already a hole is harmless. The walk over neighbours makes a long series of removals quadratic in the number of blocks, but for the hundreds of pictures the store is meant for, that is a negligible loop over a vector.

Some file systems refuse to punch holes. There the space in the middle of the file cannot be released without moving data, so it stays as it is today. The end of the file is different, because any file system can shorten a file. When the removed run reaches m_end, the fallback truncates the file to the start of the run and then extends it again to m_end, so that its length still matches fileSize(). In the example, if remove(1) cannot punch, nothing is released. A following remove(2) finds the run from 131072 to 393216, cuts there and releases both blocks. If the second truncation failed, the file would merely be shorter, and the next reservation at m_end would extend it.

The order inside remove() matters. The block must be unmapped before its range is released, because the fallback briefly makes the file shorter, and touching a mapping beyond the end of a file raises SIGBUS. All removed blocks go through this path, so no block in a removed run is mapped when the file is cut. Live blocks lie outside the run, and their mappings stay valid.

The entry in m_mapped has to go together with the mapping. If the number stayed in the deque, a later eviction in map() would pick a block whose map is null and unmap nothing, and mappedCount() would be too high. A block that has already been evicted has a null map and no entry, so the search runs only when b.map is set. The unmap-and-clear pair is now needed in three places, so I put it into one small function that also tolerates a null pointer.

For failed stores and for the emptied store the need is the same: keep the file up to some offset and give back what lies behind it. One helper truncates and, if that fails, punches the range instead. The reservation failure, the mapping failure and the last removal all use it. In the last case the old m_end has to be passed before it is set to 0, so the assignment moves behind the call. The error texts are unaffected, since the reservation error is returned as a number and map() has already composed its message before the cleanup runs.

None of the release calls reports a failure to the caller. remove() returns void, and a picture whose space could not be returned is still correctly removed. Setting m_error there would also make lastError() describe something that no store or read call failed on. The truncate and punch calls are repeated on EINTR, because an interrupted attempt would otherwise silently keep the space.

Removal becomes a little more expensive, with up to one munmap, one fallocate and, in the fallback, two ftruncate calls where there was only bookkeeping. I accept that, since removing a picture is probably much rarer than reading one. When a caller removes everything one by one, the last removal still truncates the file as before.

A test should add three pictures, remove the middle one and check that mappedCount() drops from 3 to 2, that fileSize() is unchanged, and that blocks 0 and 2 read back with the same pixels. The next add() must return 3, which pins the numbering. The released space can be checked through st_blocks from stat() on fileName(), but only where the temporary folder's file system supports hole punching, so that check should be skipped otherwise. Removing a block that has already been evicted from the mappings deserves its own case, as does removing the last block and then adding another.

@@ -2,6 +2,7 @@
 
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +50,69 @@
 uint32_t get32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Ends a block's mapping, if it has one, and forgets the address.
+void unmapBlock(uint8_t*& map, uint64_t length)
+{
+    if (!map)
+        return;
+    ::munmap(map, length);
+    map = nullptr;
+}
+
+bool setFileLength(int fd, uint64_t length)
+{
+    int result;
+    do {
+        result = ::ftruncate(fd, off_t(length));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Gives the disk space of the bytes from..to back to the file system; the
+// file keeps its length and reads as zeros there. False when the file system
+// cannot do that.
+bool punchHole(int fd, uint64_t from, uint64_t to)
+{
+    if (from >= to)
+        return true;
+    int result;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(from), off_t(to - from));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Ends the file at end, giving back what was reserved up to reservedEnd. A
+// file that cannot shrink keeps its length, if possible without the disk
+// space; the next block is written over the unused tail all the same.
+void cutBack(int fd, uint64_t end, uint64_t reservedEnd)
+{
+    if (!setFileLength(fd, end))
+        punchHole(fd, end, reservedEnd);
+}
+
+// Gives back the space of removed blocks that fill the bytes from..to of a
+// file of the given length, which it keeps. No block there may be mapped.
+void releaseBlocks(int fd, uint64_t from, uint64_t to, uint64_t fileLength)
+{
+    if (punchHole(fd, from, to))
+        return;
+    // Without holes only the end of the file can be given back: cut it off,
+    // then restore the length, which reserves nothing.
+    if (to == fileLength && setFileLength(fd, from))
+        setFileLength(fd, fileLength);
+}
+
+// Reserves disk space for a block at the file's end. Returns 0, or the error
+// number, with whatever was reserved by then given back.
+int reserveBlock(int fd, uint64_t end, uint64_t length)
+{
+    const int err = ::posix_fallocate(fd, off_t(end), off_t(length));
+    if (err != 0)
+        cutBack(fd, end, end + length);
+    return err;
 }
 
 } // namespace
@@ -91,8 +155,7 @@
 {
     for (int i : m_mapped) {
         Block& b = m_blocks[size_t(i)];
-        ::munmap(b.map, b.length);
-        b.map = nullptr;
+        unmapBlock(b.map, b.length);
     }
     m_mapped.clear();
 }
@@ -123,8 +186,7 @@
         return b.map;
     if (int(m_mapped.size()) >= MaxMapped) {
         Block& oldest = m_blocks[size_t(m_mapped.front())];
-        ::munmap(oldest.map, oldest.length);
-        oldest.map = nullptr;
+        unmapBlock(oldest.map, oldest.length);
         m_mapped.pop_front();
     }
     void* p = ::mmap(nullptr, b.length, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, off_t(b.offset));
@@ -155,12 +217,9 @@
     b.is1 = picture.is1();
     // Reserve the disk space first: writing a mapping over a hole that the
     // disk cannot fill would end the program with SIGBUS.
-    const int err = ::posix_fallocate(m_fd, off_t(b.offset), off_t(b.length));
+    const int err = reserveBlock(m_fd, b.offset, b.length);
     if (err != 0) {
         m_error = std::string("Cannot enlarge the thumbnail file: ") + std::strerror(err);
-        if (::ftruncate(m_fd, off_t(m_end)) != 0) {
-            // The file keeps its unused tail; the next block goes behind the old end all the same.
-        }
         return -1;
     }
     // Appended first: the mapping list refers to blocks by their number.
@@ -171,6 +230,7 @@
     if (!p) {
         m_blocks.pop_back();
         m_end = b.offset;
+        cutBack(m_fd, m_end, b.offset + b.length);
         return -1;
     }
     std::memset(p, 0, HeaderSize);
@@ -226,14 +286,33 @@
 {
     if (block < 0 || size_t(block) >= m_blocks.size() || !m_blocks[size_t(block)].live)
         return;
-    m_blocks[size_t(block)].live = false;
-    if (--m_live > 0)
+    Block& b = m_blocks[size_t(block)];
+    b.live = false;
+    if (--m_live > 0) {
+        // Others remain, at their places and under their numbers; only this
+        // block's mapping and disk space go. Unmapped first: the file may
+        // become shorter for a moment.
+        if (b.map) {
+            unmapBlock(b.map, b.length);
+            m_mapped.erase(std::find(m_mapped.begin(), m_mapped.end(), block));
+        }
+        // Together with the removed blocks next to it (first..last - 1), since
+        // a file system with large allocation units frees only whole ones.
+        size_t first = size_t(block);
+        size_t last = first + 1;
+        while (first > 0 && !m_blocks[first - 1].live)
+            --first;
+        while (last < m_blocks.size() && !m_blocks[last].live)
+            ++last;
+        const uint64_t from = m_blocks[first].offset;
+        const uint64_t to = last < m_blocks.size() ? m_blocks[last].offset : m_end;
+        releaseBlocks(m_fd, from, to, m_end);
         return;
+    }
     // Empty: start afresh in the same file.
     unmapAll();
     m_blocks.clear();
+    if (m_fd >= 0)
+        cutBack(m_fd, 0, m_end);
     m_end = 0;
-    if (m_fd >= 0 && ::ftruncate(m_fd, 0) != 0) {
-        // A file that cannot shrink keeps its length; blocks are written over it.
-    }
-}
+}
